The table-driven pour test in the board animation tests only plays pours into a receiver on the right half of the screen, and its tilt checks accept only a clockwise turn. A fault in the timing, the depth of the tilt or the return home of a pour to the left could pass that test. Please have it play the one-unit and the four-unit pour in both directions, expecting the tilt to turn towards the receiver each time. It should also confirm that the bottle pours over the lip on the receiver's side. The rightward expectations must stay as strict as they are.

The table holds two cases, and both send the water to the right: bottle 0 into bottle 1, and bottle 1 into the empty bottle 2. The loop makes this direction a premise with an `ASSERT_GT` on the receiver's x position. It then expects `deepestTilt` to be below -1 degree, and close to -90 degrees where `quarterTurnShare` is 1. A mirrored case therefore cannot simply join the table, because it would stop at the premise, and its tilt would have the wrong sign for the later checks.

The direction matters because `BottleController` chooses the lip and bottom marker for the side it pours from, so left and right probably differ in more than a sign. A mistake in the left branch could leave the bottle short of the horizontal or off its resting place while both present cases still pass. Another test may look at a leftward pour for a few frames, which I still have to check, but that is not the same as following the whole move through `WatchPour`.

I give each case a `side`, 1 for a receiver on the right and -1 for one on the left, and multiply the signed quantities by it. The alternative is a second test for the left that repeats the loop, but then two copies of the same expectations could drift apart. Dropping the sign with `std::abs` would also let both directions through, but it would accept a bottle that turns away from its receiver. With `side` the rightward cases keep exactly their present bounds, since multiplying by 1 changes nothing.

Take a one-unit pour from bottle 1 into bottle 0, with the receiver at x = -1 and a deepest tilt of 20 degrees as example values. Under the present lines the premise compares -1 with 0 and aborts the test, and the tilt check would compare 20 with -1 and fail as well. Under the new lines the premise sees -1 times -1, which is 1, and the tilt check sees -20, which is below -1. If the bottle wrongly turned clockwise to -20 degrees, the product would be 20 and the check would fail, as it should.

The four-unit case needs more care, because the receiver has to be empty and the empty bottles come after the filled ones. In a single row an empty bottle always stands to the right of the filled ones. Three filled and three empty bottles probably lie in two rows of three, so bottle 2 ends the first row and bottle 3 begins the second one, on the left. The full bottle 2 can then empty into bottle 3. The expected tilt becomes -90 times 1 times -1, which is +90 degrees, with the same tolerance of 1 degree.

Because that case leans on the layout, I make the premise stricter. It checks that the receiver is on the stated half of the screen, and also that it lies to that side of the giver. If the layout ever changes, the test stops at the premise instead of reporting a puzzling tilt. Both conditions hold for the rightward cases too: bottle 1 stands right of bottle 0, and the empty bottle 2 stands right of bottle 1.

The tilt alone does not prove which lip the water leaves. `WatchPour` already has a block that reads the tilt while the giver is in `PourOut`, so I read the local x of `curTopPivot()` there as well. The value is negative for the left lip and positive for the right lip, so its product with `side` has to be above 0. It starts at 0, which fails that comparison if no pouring frame was seen. Reading it after the move would be weaker, since nothing says the marker must still be meaningful once the bottle is home.

The new cases pour the same amounts as the present ones and run through the same loop, so whatever it checks about the move applies to them unchanged. The case names now state the direction, because `SCOPED_TRACE` prints them and a failure should say at once which way the pour went. The comment above the table also has to change, as it speaks of two cases and a tilt of -90 degrees only.

@@ -39,6 +39,9 @@
 struct PourTimes {
     double pourOut = -1, moveBack = -1, idle = -1, receiverIdle = -1;
     float deepestTilt = 0;  // degrees, signed, while pouring
+    // Local x of the lip poured over, as of the last pouring frame: negative for the left lip,
+    // positive for the right one. 0 means that no pouring frame was seen.
+    float lipX = 0;
 };
 
 // Plays a pour already booked on `giver` to the end of its checks, noting when each phase began.
@@ -56,6 +59,8 @@
             times.pourOut = now;
         }
         if (giver.State() == BottleState::PourOut) {
+            // Read while pouring, when the bottle has settled on the side it pours from.
+            times.lipX = giver.curTopPivot()->GetTransform().LocalPosition().x;
             const float tilt = giver.GetTransform().EulerAngles().z;
             // Compares magnitudes but stores the signed angle, so one value tells both how far the
             // bottle tilted and to which side.
@@ -87,21 +92,32 @@
         float amount;
         float expectedTop;       // the receiver's top layer afterwards
         float quarterTurnShare;  // how much of the turn to the horizontal the pour needs, 0 = don't check
+        float side;              // where the receiver stands, 1 = on the right, -1 = on the left
     };
-    // In the first case the receiver's single unit of colour 1 grows to 2. In the second a full
-    // bottle empties its 4 units into the empty bottle at index 2, which takes the whole quarter
-    // turn, so the tilt is checked against -90 degrees.
+    // In the one-unit cases the receiver's single unit of colour 1 grows to 2. In the four-unit
+    // cases a full bottle empties into an empty one, which takes the whole quarter turn, so the
+    // tilt is checked against 90 degrees towards the receiver.
+    // Empty bottles come after the filled ones, so the last case needs two rows of three: the full
+    // bottle ends the first row and the empty one at index 3 begins the second, on the left.
     const Case cases[] = {
-        {"one unit", TwoColumns(1, 1, 1, 2, 0), 0, 1, 1, 1.0f, 2.0f, 0.0f},
-        {"four units", Level({Filled({{2, 1}, {2, 0}}), Filled({{4, 2}})}, 1), 1, 2, 2, 4.0f, 4.0f, 1.0f},
+        {"one unit to the right", TwoColumns(1, 1, 1, 2, 0), 0, 1, 1, 1.0f, 2.0f, 0.0f, 1.0f},
+        {"four units to the right", Level({Filled({{2, 1}, {2, 0}}), Filled({{4, 2}})}, 1),
+         1, 2, 2, 4.0f, 4.0f, 1.0f, 1.0f},
+        {"one unit to the left", TwoColumns(1, 2, 1, 1, 0), 1, 0, 1, 1.0f, 2.0f, 0.0f, -1.0f},
+        {"four units to the left",
+         Level({Filled({{2, 1}, {2, 0}}), Filled({{2, 0}, {2, 1}}), Filled({{4, 2}})}, 3),
+         2, 3, 2, 4.0f, 4.0f, 1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartLevel(c.level);
         BottleController& giver = Bottle(c.from);
         BottleController& receiver = Bottle(c.to);
-        // A target on the right is the premise of the negative tilt expected below.
-        ASSERT_GT(receiver.GetTransform().Position().x, 0.0f);
+        // The receiver's side is the premise of the tilt and the lip expected below: its half of
+        // the screen, and its direction as seen from the giver.
+        const float receiverX = receiver.GetTransform().Position().x;
+        ASSERT_GT(receiverX * c.side, 0.0f);
+        ASSERT_GT((receiverX - giver.GetTransform().Position().x) * c.side, 0.0f);
         // Booked directly: a full single-colour bottle takes no taps.
         giver.PourTo(receiver, c.color, c.amount, false);
         const PourTimes times = WatchPour(giver, receiver);
@@ -130,9 +146,12 @@
         // merely come close to it.
         EXPECT_EQ(giver.GetTransform().EulerAngles().z, 0.0f);
         EXPECT_EQ(giver.GetTransform().Position(), giver.originPos());
-        EXPECT_LT(times.deepestTilt, -1.0f);  // a target on the right: clockwise
+        // A target on the right: clockwise, a negative angle, over the right lip. On the left both
+        // signs turn round.
+        EXPECT_LT(times.deepestTilt * c.side, -1.0f);
+        EXPECT_GT(times.lipX * c.side, 0.0f);
         if (c.quarterTurnShare > 0.0f) {
-            EXPECT_NEAR(times.deepestTilt, -90.0f * c.quarterTurnShare, 1.0f);
+            EXPECT_NEAR(times.deepestTilt, -90.0f * c.quarterTurnShare * c.side, 1.0f);
         }
     }
 }
